Building a tile index does the same text work on glue labels twice. While exact copies are weighed, every side's label is hashed as a string, and it is compared as a string when two tiles match so far. For each tile that stays, the same four labels are then looked up again to get their glue numbers. Large tile sets repeat a few labels many times, so this is wasted start-up work. Weighing a tile against earlier ones should use numbered glues instead of label text. Tile ids, glue numbers, dropped copies and name lookups must come out as they do today.

The constructor does two jobs for each listed tile. It decides whether the tile is an exact copy of an earlier one, and it translates the four glue labels into numbers. Today these jobs run in that order, and the first one knows nothing of the second. HashTile calls the string hash on each side's label, SameTile compares those labels as strings, and only afterwards does a loop over the four sides look each label up in glueIds.

The cause is therefore only the order of the steps. The number of a glue is a complete stand-in for its label: glueIds maps equal labels to one number and different labels to different numbers. If the numbers exist before the tile is weighed, weighing can work on four integers and four strengths instead of four strings and four strengths. The label text then has to be read in one step only, the one that assigns the numbers.

The first thing to check is whether numbering earlier can shift any glue number. Today a dropped copy leaves the loop through continue before its labels reach glueIds, whereas in the new order its labels are looked up first. A copy is dropped only when it equals a tile already in the set, and that tile has had its labels numbered. All four lookups for the copy therefore find existing entries, and glueLabels_ does not grow. Numbers still follow the order in which labels first appear, so the new order gives the same glueLabels_ as the present one.

Take three listed tiles with empty names and no other text. A has "a" on the north side with strength 2, B has "b" there with strength 2, the third tile repeats A, and all other sides are "-99" with strength 0. Count one hash per inserted id and one lookup per side of a tile that stays. The present lines then hash 12 side labels while weighing and look up 8 more, and the comparison of the third tile with A goes through the labels once again. The results are ids 0, 1 and 0 for the three places, and the labels "-99", "a", "b".

Under the new lines the same list needs 12 label lookups and no other work on label text. A becomes glue numbers 1, 0, 0, 0 with strengths 2, 0, 0, 0, and B becomes 2, 0, 0, 0 with the same strengths. The third tile also becomes 1, 0, 0, 0, so it matches A on integers and is dropped. The ids are again 0, 1 and 0, and the labels are again "-99", "a", "b".

The set called distinct holds only ids, and its hash and equality functions read the tables through those ids. That arrangement is sound and I keep it, but the functions now need sides_ as well as tiles_. So the numbered sides have to be stored before the id is inserted, just as the tile itself already is. When the id turns out to be a copy, both tables have to give up their last entry. Forgetting the second pop_back would be the worst mistake available here, because every later id would then read the sides of another tile.

I considered storing each tile's hash beside it, or comparing the string hashes before the strings. Either would save some comparisons, but the labels would still be hashed for weighing and then looked up for numbering. Numbering only the tiles that survive is what the code does now, and it is exactly what forces the weighing step to use text. Moving the numbering forward removes the duplicated work at its source and needs no extra table.

The numbering itself deserves a small helper class in the anonymous namespace. It owns the map from label to number and holds a reference to glueLabels_, so the rule that glueLabels_[number] is the matching label lives in one place. Its constructor enters kNoGlue first, which gives that label the number kNoGlueId, as the two emplace calls do today. A method then returns the GlueSides of a tile, and the constructor's loop no longer needs its inner loop over sides.

HashTile needs more care than a simple swap of arguments. A string hash normally spreads a label over the whole word, but glue numbers are small and consecutive, and std::hash may return an integer unchanged. The mix step combines values with shifts by 6 and 2, so small inputs on neighbouring sides could cancel each other out more often than they should. That matters for tiles built in memory, which all have the empty name, since the sides may then be all that tells them apart.

For that reason I pack the strength and the glue number of a side into one 64-bit value, multiply it by a large odd constant and fold the high bits down before mixing. The strength takes the upper half and the glue number the lower half, so the pair is unique before the multiplication. A negative strength is also safe: the conversion to an unsigned type is well defined, and the shift by 32 discards the extended sign bits. A collision would cost only an extra comparison in any case, because SameTile still decides.

SameTile must go on checking everything it checks now: name, label, colour, prefix, suffix, and glue and strength on all four sides. Comparing the std::array members covers the sides in two expressions, and I put them first because integer comparisons are cheap and usually settle the matter. Two tiles with the same glues but strength 1 against strength 2 on one side stay distinct, as they do today. The strength counts even on a side labelled "-99", because the present comparison makes no exception for it.

Seed-only tiles and the keepCopies mode bypass the set, and they continue to do so. Their sides are numbered at the top of the loop like everyone else's, and they need four lookups each, the same as now. The gain is thus confined to lists that are actually weighed for copies. I also reserve sides_ for the full list, as tiles_ already is. A list with many copies leaves some unused capacity there, which I accept as the price of not reallocating during the loop.

Nothing changes for callers. The constructor keeps its parameters, and code that builds an index from a moved list or calls Find and SetDoubles on it gets the same ids. The name entry is still made with try_emplace after the copy check, so the first tile of a name keeps it. The opening comment lists dropping copies before numbering labels, which would become misleading, so it has to state the new order.

A test should pin down the tables after a copy in the middle of a list. With A, B, A again and then a tile with a new label "c", the last tile should have id 2, its glue should be number 3, and Sides(2) should hold that number. That catches both a sides_ entry left behind and a number wasted on a copy. A second case should keep two tiles that differ only in one strength, and a third should give equal tiles with keepCopies set and expect separate ids with equal glue numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of tiles into the tables that growth reads. The constructor moves each tile in,
- * drops exact copies, and numbers the glue labels as they turn up. Once all glues are known, it
+ * numbers its glue labels as they turn up, and drops it again when it is an exact copy, which the
+ * numbers tell without reading the labels a second time. Once all glues are known, it
  * builds for each side one flat array of tile ids grouped by glue. Ids and glue numbers are
  * positions in these tables, so the tables must grow in step. SetDoubles comes afterwards, since
  * it sizes its tables by the tiles kept.
@@ -13,22 +14,49 @@
 namespace brickweave {
 namespace {
 
-bool SameTile(const Tile& a, const Tile& b) {
-  if (a.name != b.name || a.label != b.label || a.colour != b.colour || a.prefix != b.prefix ||
-      a.suffix != b.suffix) {
-    return false;
+// Numbers glue labels in the order they turn up and keeps the table of labels in step, so that
+// labels[number] is always the matching label.
+class GlueNumbers {
+ public:
+  // `labels` must be empty; the side without glue is entered first and so gets kNoGlueId.
+  explicit GlueNumbers(std::vector<std::string>& labels) : labels_(labels) {
+    numbers_.emplace(kNoGlue, kNoGlueId);
+    labels_.emplace_back(kNoGlue);
   }
-  for (int side = 0; side < 4; ++side) {
-    if (a.sides[side].label != b.sides[side].label ||
-        a.sides[side].strength != b.sides[side].strength) {
-      return false;
+
+  // The sides of `tile` with each label replaced by its number; new labels are numbered here.
+  GlueSides SidesOf(const Tile& tile) {
+    GlueSides sides;
+    for (int side = 0; side < 4; ++side) {
+      sides.glue[side] = NumberOf(tile.sides[side].label);
+      sides.strength[side] = tile.sides[side].strength;
     }
+    return sides;
   }
-  return true;
+
+ private:
+  std::uint32_t NumberOf(const std::string& label) {
+    // The size before the label is appended is the new glue's number.
+    const auto next = static_cast<std::uint32_t>(labels_.size());
+    const auto [it, added] = numbers_.try_emplace(label, next);
+    if (added) labels_.push_back(label);
+    return it->second;
+  }
+
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+  std::vector<std::string>& labels_;
+};
+
+// Whether two tiles are exact copies. Equal labels have equal numbers, so the numbered sides stand
+// for the labels; they come first, as they are cheap to compare and usually differ.
+bool SameTile(const Tile& a, const GlueSides& aSides, const Tile& b, const GlueSides& bSides) {
+  return aSides.glue == bSides.glue && aSides.strength == bSides.strength && a.name == b.name &&
+         a.label == b.label && a.colour == b.colour && a.prefix == b.prefix &&
+         a.suffix == b.suffix;
 }
 
 // A hash of everything SameTile compares.
-std::size_t HashTile(const Tile& tile) {
+std::size_t HashTile(const Tile& tile, const GlueSides& sides) {
   const std::hash<std::string> hash;
   std::size_t h = hash(tile.name);
   // Each step also mixes in the hash so far, so the order of the fields counts: the same glue on
@@ -38,9 +66,13 @@
   };
   for (const std::string* text : {&tile.label, &tile.colour, &tile.prefix, &tile.suffix})
     mix(hash(*text));
-  for (const TileSide& side : tile.sides) {
-    mix(hash(side.label));
-    mix(static_cast<std::size_t>(side.strength));
+  for (int side = 0; side < 4; ++side) {
+    // Glue numbers and strengths are small, and std::hash may return an integer as it is. The
+    // multiplication spreads the pair over the whole word, so that sides do not cancel out.
+    std::uint64_t bits = static_cast<std::uint64_t>(sides.strength[side]) << 32;
+    bits |= sides.glue[side];
+    bits *= 0xff51afd7ed558ccdULL;
+    mix(static_cast<std::size_t>(bits ^ (bits >> 33)));
   }
   return h;
 }
@@ -48,19 +80,18 @@
 }  // namespace
 
 TileIndex::TileIndex(TileList tiles, const std::vector<bool>& seedOnly, bool keepCopies) {
-  std::unordered_map<std::string, std::uint32_t> glueIds;
-  glueIds.emplace(kNoGlue, kNoGlueId);
-  glueLabels_.emplace_back(kNoGlue);
+  GlueNumbers glues(glueLabels_);
   // Duplicates are found by a hash of the whole tile: many tiles may share a
   // name (tiles built in memory all have the empty one), and comparing each
   // with every tile of its name would take quadratic time. A tile is kept
   // while it is weighed and dropped again when it is a copy.
   tiles_.reserve(tiles.size());
-  // The set holds only ids, and hashing or comparing one reads tiles_, so a tile must be in tiles_
-  // before its id is inserted.
-  const auto hashOf = [this](std::uint32_t id) { return HashTile(tiles_[id]); };
+  sides_.reserve(tiles.size());
+  // The set holds only ids, and hashing or comparing one reads tiles_ and sides_, so a tile must be
+  // in both before its id is inserted.
+  const auto hashOf = [this](std::uint32_t id) { return HashTile(tiles_[id], sides_[id]); };
   const auto same = [this](std::uint32_t a, std::uint32_t b) {
-    return SameTile(tiles_[a], tiles_[b]);
+    return SameTile(tiles_[a], sides_[a], tiles_[b], sides_[b]);
   };
   std::unordered_set<std::uint32_t, decltype(hashOf), decltype(same)> distinct(tiles.size(), hashOf,
                                                                                same);
@@ -68,6 +99,9 @@
   for (std::size_t place = 0; place < tiles.size(); ++place) {
     const auto id = static_cast<std::uint32_t>(tiles_.size());
     tiles_.push_back(std::move(tiles[place]));
+    // A copy that is dropped below adds no glue: the tile it equals has had the same labels
+    // numbered already.
+    sides_.push_back(glues.SidesOf(tiles_.back()));
     const bool onlySeed = place < seedOnly.size() && seedOnly[place];
     // A seed-only tile never enters the set either, so a later tile equal to it is kept under its
     // own id.
@@ -75,6 +109,7 @@
       const auto [it, added] = distinct.insert(id);
       if (!added) {
         tiles_.pop_back();
+        sides_.pop_back();
         ++droppedDuplicates_;
         idOfListed_.push_back(*it);
         continue;
@@ -82,20 +117,8 @@
     }
     idOfListed_.push_back(id);
     seedOnly_.push_back(onlySeed);
-    const Tile& kept = tiles_.back();
     // The first tile of a name keeps the entry; later ones with that name leave it as it is.
-    names_.try_emplace(kept.name, id);
-    GlueSides sides;
-    for (int side = 0; side < 4; ++side) {
-      // The size before the label is appended is the new glue's number, which keeps
-      // glueLabels_[number] the matching label.
-      const auto [it, added] = glueIds.try_emplace(kept.sides[side].label,
-                                                   static_cast<std::uint32_t>(glueLabels_.size()));
-      if (added) glueLabels_.push_back(kept.sides[side].label);
-      sides.glue[side] = it->second;
-      sides.strength[side] = kept.sides[side].strength;
-    }
-    sides_.push_back(sides);
+    names_.try_emplace(tiles_.back().name, id);
   }
   // Counting sort per side: the lists come out in tile set order.
   const std::size_t glueCount = glueLabels_.size();
